When the countdown empties while LevelTimer holds no LevelFlow, the time-up sound may play, but the game-over card never follows and nothing says why. The loss should still reach a LevelFlow that is active by then; failing that, a warning should name the level.

At the end of a lost countdown, Update() plays the time-up sound if there is an AudioManager, sets the phase to LevelPhase::GameOver and calls SwitchState() only if flow.get() returns something. Setting the phase does nothing on its own, because LevelFlow acts on it only inside SwitchState(). With an empty reference, the call is skipped without a word and stopped becomes true, so the handover is not tried again until arm() runs. The player is left on a finished board, and whoever reads the log finds no reason for it.

The reference can be empty because no LevelFlow was active when it was looked up, probably in arm(), or because the object it pointed to has since been destroyed. In both cases another LevelFlow may be active by the time the countdown empties, so I look once more with FindObjectOfType at that moment and keep the result in flow. Leaving stopped false and retrying every frame would also reach a late LevelFlow, but it would repeat the sound each frame, which is what the flag prevents. A single lookup on a path that runs once per loss costs next to nothing.

If the second lookup also finds nothing, I use Debug::Warn rather than Debug::Log. A scene without its controller is something a packager has to act on, and Warn also writes to stderr. The text carries GameState's levelIndex, and I call it an index because it counts from 0. The warning comes before stopped is set, so it appears once per loss, and the comment on that flag has to mention it too.

Take levelIndex 4 and an empty flow. Today the phase becomes GameOver and no SwitchState() call follows, whether or not a LevelFlow is active. With the change, an active LevelFlow gets one SwitchState() call; without one, the log gets one line naming level index 4. When flow is already set, SwitchState() is called on it directly, as now. A test should cover both empty-reference cases and check that further frames add no second warning.

@@ -8,6 +8,7 @@
 #include "board/LevelBoard.hpp"
 #include "levelflow/LevelFlow.hpp"
 #include "platform/Format.hpp"
+#include "platform/Log.hpp"
 #include "platform/Time.hpp"
 #include "services/AudioManager.hpp"
 #include "state/GameState.hpp"
@@ -85,9 +86,22 @@
     if (auto *audio = AudioManager::Instance())
       audio->PlayTimeUp();
     GameState::current().phase = LevelPhase::GameOver;
-    if (LevelFlow *m = flow.get())
+    LevelFlow *m = flow.get();
+    if (!m) {
+      // None was active earlier, or it is gone: one that is active by now still takes the loss.
+      m = FindObjectOfType<LevelFlow>();
+      flow = m;
+    }
+    if (m) {
       m->SwitchState();
-    // Keeps the sound and the state switch from repeating every frame until arm() runs again.
+    } else {
+      // Nothing follows on the screen, so the log has to tell why the game stands still.
+      Debug::Warn("LevelTimer: time ran out on level index " +
+                  std::to_string(GameState::current().levelIndex) +
+                  ", but no active LevelFlow takes the loss, so no game-over card shows");
+    }
+    // Keeps the sound, the state switch and the warning from repeating every frame until arm()
+    // runs again.
     stopped = true;
   }
 }
